The parseHexValue tests check its results unevenly. parseHexValue reports three things: whether a digit was read, the number, and how far the cursor moved. Some cases look at only one or two of them. "aB", "100" and "0FFFFFFFE" check only the value, "FFFFFFFF" ignores the cursor, and "F7G" ignores the return value, so a regression there could pass unnoticed. Every parse case should pin all three results, and a failed case should show all three together, expected and actual. Keep the present inputs and expected values, and loosen nothing.

parseHexValue has three outputs: the return value, the number it stores through its reference parameter, and the advanced cursor. The Parsed struct already collects them as ok, value and consumed, so every call to parse has the full outcome in hand. The weakness lies in what the tests do with it, because each case picks by hand which members it looks at.

The unevenness is easy to find. The case for "0F7" checks ok, value and consumed, but the two lines after it read only parse("aB").value and parse("100").value. The "FFFFFFFF" case checks ok and value and skips consumed. The "F7G" case checks value and consumed but skips ok. The last line of the long-token test again reads only .value, for "0FFFFFFFE".

These omissions matter because the three outputs can go wrong independently. The header promises that the cursor advances to the first character that is not a digit, and that the function returns whether at least one digit was read. A caller that walks through a line of tokens probably depends on both. A correct number together with a cursor that stops one character short would make such a caller read the last digit again as a new token.

Take "aB" as an example. Suppose a faulty parser returned true with the value 0xAB but moved the cursor by only 1. The present line compares 0xABu with parse("aB").value, finds them equal and passes. When the expectation is the whole outcome, namely true, 0xAB and 2, the same fault fails, because 1 is not 2. The correct parser still passes, because "aB" consists of two digits and nothing else.

The obvious small fix is to add the missing EXPECT lines next to the existing ones. That would close today's omissions but leave their cause in place: three separate assertions per case, any of which the next author can forget. It would also make the tests longer, with most lines repeating the same three member names. I prefer a form in which a case cannot be written without stating the complete outcome.

So I compare Parsed values as a whole. An equality operator over the three members lets EXPECT_EQ take an expected Parsed and the result of parse directly. Two small functions build the expected side. digitsRead(value, consumed) sets ok to true and needs both remaining results as arguments. nothingRead() stands for the one outcome allowed without a digit: false, zero and a cursor that has not moved. They also keep braces out of the macro arguments, where the commas of a Parsed{...} expression would need extra parentheses.

Another possibility is a helper that takes the text and the three expected results and runs the assertions itself. Its drawback is that googletest would report the line inside the helper, not the line of the failing case, unless a trace were added around each call. With EXPECT_EQ written in the test body, the reported line is that of the case, and the streamed token or text in the loops keeps working as it does now.

Whole-value comparison has one cost that I need to cover. Without a printer, googletest shows an unknown struct as raw bytes, which would be a step back from three readable assertions. A stream operator for Parsed solves that. For the faulty "aB" parser above, the expected side would read "digits, value 0xab, consumed 2" and the actual side "digits, value 0xab, consumed 1", so the differing part is plain. I print the value in hexadecimal because the inputs are hexadecimal, and I switch the stream back to decimal before printing consumed. The operator needs the ostream header, which I include explicitly.

Both operators sit in the same unnamed namespace as Parsed, so argument-dependent lookup finds them from inside googletest's templates. The name digitsRead also avoids a clash with the local variable digits in the test that goes through every digit character. Nothing outside this file can see any of these names.

The expected numbers for the newly checked results follow from the contract and the input lengths. "aB" consumes 2 characters and "100" consumes 3. "FFFFFFFF" consumes 8. "0FFFFFFFE" is a leading zero followed by eight digits, so it consumes 9 and still gives 0xFFFFFFFE, because the zero adds nothing to the number. "F7G" must return true, since two digits are read before the G stops the scan.

The saturating inputs deserve care, because there the value alone says little. "1000000F0" and the 203-character token both end at 0xFFFFFFFF, so only consumed shows that the scan goes on to the end after the limit is reached. Those two cases already check consumed, with 9 and huge.size(), and I carry both over unchanged. "FFFFFFFF" gives the same value without exceeding 32 bits, and with 8 as its expected consumption it becomes as strict as its neighbours.

I have to make sure that the rewrite loses nothing. The three separate assertions in the loops become one comparison that contains the same three conditions. The texts without a leading digit still expect false, 0 and 0, now through nothingRead(), and keep the brackets around the text in the message. One real difference is that a case with several wrong results now produces one failure instead of several. That is acceptable because the single message prints all three members on both sides.

What the tests should pin down afterwards is simple: for each input, the exact triple of return value, number and distance. I add no new inputs, because the aim is to make the existing ones complete. It is worth breaking one expectation by hand once while working, to confirm that the printed outcome is readable and the reported line is that of the case. parseHexValue itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,6 +16,27 @@
     size_t consumed;
 };
 
+// Cases compare whole outcomes, so that none of the three results goes unchecked.
+bool operator==(const Parsed& a, const Parsed& b) {
+    return a.ok == b.ok && a.value == b.value && a.consumed == b.consumed;
+}
+
+// Shows all three results when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Parsed& p) {
+    return out << (p.ok ? "digits" : "no digit") << ", value 0x" << std::hex << p.value
+               << std::dec << ", consumed " << p.consumed;
+}
+
+// The outcome expected when at least one digit is read.
+Parsed digitsRead(uint32_t value, size_t consumed) {
+    return Parsed{true, value, consumed};
+}
+
+// The only outcome allowed when the text does not start with a digit.
+Parsed nothingRead() {
+    return Parsed{false, 0, 0};
+}
+
 Parsed parse(const char* text) {
     const char* cursor = text;
     uint32_t value = 0xDEADBEEF;  // must be overwritten, also when nothing is read
@@ -24,17 +46,11 @@
 
 TEST(ParseHexValue, ReadsByteTokensToTheEnd) {
     for (const char* token : {"F0", "f0", "00F0", "0000000000000000000000F0"}) {
-        Parsed p = parse(token);
-        EXPECT_TRUE(p.ok) << token;
-        EXPECT_EQ(240u, p.value) << token;
-        EXPECT_EQ(std::strlen(token), p.consumed) << token;
+        EXPECT_EQ(digitsRead(240, std::strlen(token)), parse(token)) << token;
     }
-    Parsed p = parse("0F7");
-    EXPECT_TRUE(p.ok);
-    EXPECT_EQ(247u, p.value);
-    EXPECT_EQ(3u, p.consumed);
-    EXPECT_EQ(0xABu, parse("aB").value);
-    EXPECT_EQ(0x100u, parse("100").value);
+    EXPECT_EQ(digitsRead(247, 3), parse("0F7"));
+    EXPECT_EQ(digitsRead(0xAB, 2), parse("aB"));
+    EXPECT_EQ(digitsRead(0x100, 3), parse("100"));
 }
 
 TEST(ParseHexValue, EveryDigitHasItsValue) {
@@ -43,10 +59,7 @@
                                  11, 12, 13, 14, 15, 10, 11, 12, 13, 14, 15};
     for (size_t i = 0; i < std::strlen(digits); ++i) {
         char token[] = {digits[i], '\0'};
-        Parsed p = parse(token);
-        EXPECT_TRUE(p.ok) << token;
-        EXPECT_EQ(expected[i], p.value) << token;
-        EXPECT_EQ(1u, p.consumed) << token;
+        EXPECT_EQ(digitsRead(expected[i], 1), parse(token)) << token;
     }
 }
 
@@ -55,55 +68,32 @@
     // negative where char is signed).
     for (const char* text : {"", " F0", "\tF0", "G", "g", "/", ":", "@", "`", "-1", "+1", "\x80",
                              "\xF0", "\xFF", "\xC3\xA9"}) {
-        Parsed p = parse(text);
-        EXPECT_FALSE(p.ok) << "[" << text << "]";
-        EXPECT_EQ(0u, p.value) << "[" << text << "]";
-        EXPECT_EQ(0u, p.consumed) << "[" << text << "]";
+        EXPECT_EQ(nothingRead(), parse(text)) << "[" << text << "]";
     }
 }
 
 TEST(ParseHexValue, StopsAtFirstNonDigit) {
-    Parsed blank = parse("7E ");
-    EXPECT_TRUE(blank.ok);
-    EXPECT_EQ(126u, blank.value);
-    EXPECT_EQ(2u, blank.consumed);
+    EXPECT_EQ(digitsRead(126, 2), parse("7E "));
 
     // A 0x prefix is not understood: the 0 is read and the x stops the scan.
-    Parsed prefix = parse("0x10");
-    EXPECT_TRUE(prefix.ok);
-    EXPECT_EQ(0u, prefix.value);
-    EXPECT_EQ(1u, prefix.consumed);
+    EXPECT_EQ(digitsRead(0, 1), parse("0x10"));
 
-    Parsed high = parse("7\xE9");
-    EXPECT_TRUE(high.ok);
-    EXPECT_EQ(7u, high.value);
-    EXPECT_EQ(1u, high.consumed);
-
-    Parsed letter = parse("F7G");
-    EXPECT_EQ(0xF7u, letter.value);
-    EXPECT_EQ(2u, letter.consumed);
+    EXPECT_EQ(digitsRead(7, 1), parse("7\xE9"));
+    EXPECT_EQ(digitsRead(0xF7, 2), parse("F7G"));
 }
 
 TEST(ParseHexValue, LongTokensStayAboveEveryByte) {
-    Parsed full = parse("FFFFFFFF");
-    EXPECT_TRUE(full.ok);
-    EXPECT_EQ(0xFFFFFFFFu, full.value);
+    EXPECT_EQ(digitsRead(0xFFFFFFFFu, 8), parse("FFFFFFFF"));
 
     // Nine digits: a 32-bit wrap would leave exactly F0.
-    Parsed nine = parse("1000000F0");
-    EXPECT_TRUE(nine.ok);
-    EXPECT_EQ(0xFFFFFFFFu, nine.value);
-    EXPECT_EQ(9u, nine.consumed);
+    EXPECT_EQ(digitsRead(0xFFFFFFFFu, 9), parse("1000000F0"));
 
     // Far longer than any integer: every digit is still consumed.
     std::string huge = "1" + std::string(200, '0') + "F7";
-    Parsed longest = parse(huge.c_str());
-    EXPECT_TRUE(longest.ok);
-    EXPECT_EQ(0xFFFFFFFFu, longest.value);
-    EXPECT_EQ(huge.size(), longest.consumed);
+    EXPECT_EQ(digitsRead(0xFFFFFFFFu, huge.size()), parse(huge.c_str()));
 
-    // The largest value that still fits is kept exactly.
-    EXPECT_EQ(0xFFFFFFFEu, parse("0FFFFFFFE").value);
+    // A value just below the limit is kept exactly, also behind a leading zero.
+    EXPECT_EQ(digitsRead(0xFFFFFFFEu, 9), parse("0FFFFFFFE"));
 }
 
 TEST(HexByteText, TwoUpperCaseDigitsForEveryByte) {
